In the crop panel, the highest and lowest tolerable temperatures are set by two independent bars, and the lowest can end up above the highest without any sign on screen. Such a pair asks for heating and cooling at once, and the user has to compare two captions to notice it.

Show the margin between the two temperatures in the panel. When the lowest is above the highest, replace it with a clear warning that gives both values and says how to correct them. It must follow bar moves and loaded scenarios. Accepting the panel and the summary lines stay as they are.

CambiaMaximaTolerable and CambiaMinimaTolerable each look after their own temperature. Each one stores the bar's position in the record, rewrites its own caption and writes its own summary line. Neither reads the other temperature, so nothing in these handlers notices when the two values cross. MuestraValores has the same shape: it fills the two captions and puts the two bars on the record's values without relating them.

Take a highest of 20 and a lowest of 25. Today the panel shows "Temperatura máxima tolerable= " with 20 and "Temperatura mínima tolerable= " with 25, and the matching summary lines are written as for any other pair. The contradiction is that 22 degrees is above the highest and below the lowest, so it calls for cooling and heating together. I have not checked what the engine does with such a pair, but no answer it gives can be what the user meant.

One solution is to make the bars push each other, so that raising the lowest past the highest drags the highest along. I reject it because it changes a stored value that the user did not touch. It also makes the result depend on the order in which the bars are moved: anyone who sets the lowest first, while the highest still stands at 0, would get a different record from today.

Another solution is to refuse the pair on accepting, with the base class's Advierte. That fits the way the program refuses input, but it turns something that works today into a blocked step, and it speaks only at the end. A line in the panel that follows the bars informs the user while the value is being chosen, and it leaves the record, the summary and accepting alone. It is also useful when nothing is wrong, because it gives the width of the tolerated range without mental arithmetic.

So the line has two states. With a highest of 35 and a lowest of 12 it reads "Margen entre mínima y máxima= " followed by 23 and " C", in the same caption form as the other labels. With 20 and 25 it says that the lowest (25 C) is higher than the highest (20 C), that heating and cooling would both be asked for between them, and that the user should lower the one or raise the other. The warning is in bold, which marks it without choosing a colour that might read badly on some desktop theme.

The comparison is strict. Equal temperatures are a narrow choice but not a contradiction, so 20 and 20 give a margin of 0 and no warning. This matters in a new scenario too, where both temperatures are still Empty and both bars stand at 0: a warning there would greet the user before anything had been entered. Empty counts as 0 in Variante, but I am not sure that its text is "0", so I replace an Empty temperature with the integer 0 before comparing and printing. If only the lowest has been set, say to 10, the warning does appear and names 0 as the highest, which is where that bar stands.

I subtract the two Variante values rather than their doubles. The bars always store integers, but a loaded record may probably hold singles, and two singles widened to double before subtracting could print a long tail of digits. The type's own subtraction keeps a single a single, and number-to-text then limits it to seven digits.

Three places have to refresh the line: the two temperature handlers and MuestraValores. The last one is essential because it sets the bars without events, so the handlers do not run there; a refresh that hung only on valueChanged would leave a stale margin after a load. The leaf area index plays no part, so its handler needs nothing. The class declaration stays as it is, so there is no new member to hold the label. A helper finds it by name among the panel's children, and the label therefore has to exist before the constructor calls MuestraValores.

In the layout, the line goes below the last bar after another 18-pixel spacer and above the stretch row. The warning is much longer than the margin caption, so the label wraps and spans both columns. Any extra height comes out of the stretch beneath it, so the bars should not jump while one of them is being dragged. The stretch moves from row 8 to row 10 and the button from row 9 to row 11, and the comment that counts the rows has to say so.

A test should find the label by its name and pin down these points: 35 and 12 give a margin of 23 in normal weight; 20 and 25 give the bold warning with both numbers; 20 and 20 give 0 without a warning; and lowering the lowest again brings the margin back. It should also put a crossed pair in the record and call MuestraCargado, since that path runs without bar events. Finally, it should check that a crossed pair still writes the same summary lines and can still be accepted.

@@ -2,6 +2,8 @@
  * Crop panel: three scroll bars set the leaf area index e.IAF and the highest and lowest
  * temperatures the crop tolerates, e.TMaxTol and e.TMinTol. Each bar move stores the value,
  * rewrites its caption and writes its summary line, and Acepta shows all three lines.
+ * A line under the bars gives the margin between the two temperatures, or warns when the lowest
+ * is above the highest. It only informs: the record, the summary and Acepta do not depend on it.
  * MuestraValores puts the record back into the labels and bars without firing the handlers, both
  * at construction and after a load.
  */
@@ -25,6 +27,35 @@
 QString TextoMaxTol(const Variante& t) { return Q(Caption("Máxima tolerable= ", t)); }
 QString TextoMinTol(const Variante& t) { return Q(Caption("Mínima tolerable= ", t)); }
 QString TextoIAF(float iaf) { return Q(Caption("Índice área foliar= ", iaf)); }
+
+// The margin line's label, found by this name among the panel's children.
+constexpr char kNombreMargen[] = "LCMargenTol";
+
+// A temperature not set yet counts as 0, which is also where its bar stands.
+Variante CeroSiVacia(const Variante& t) { return t.vacia() ? Variante::Entero(0) : t; }
+
+bool Cruzadas(const Variante& minima, const Variante& maxima) { return minima.valor() > maxima.valor(); }
+
+// The margin in degrees. With the lowest above the highest there is none: a temperature between
+// them is too cold and too hot at once, so the line says that and how to correct it.
+QString TextoMargen(const Variante& minima, const Variante& maxima) {
+    if (Cruzadas(minima, maxima))
+        return QStringLiteral("La mínima tolerable (%1 C) es más alta que la máxima (%2 C): entre ambas se pediría "
+                              "calefacción y refrigeración a la vez. Baje la mínima o suba la máxima.")
+            .arg(Q(NumeroSinBlanco(minima)), Q(NumeroSinBlanco(maxima)));
+    return Q(Caption("Margen entre mínima y máxima= ", maxima - minima, " C"));
+}
+
+// Writes the margin line from the record, in bold when it is a warning.
+void MuestraMargen(const QWidget* panel, const Escenario& e) {
+    const Variante minima = CeroSiVacia(e.TMinTol);
+    const Variante maxima = CeroSiVacia(e.TMaxTol);
+    auto* margen = panel->findChild<QLabel*>(QString::fromLatin1(kNombreMargen));
+    margen->setText(TextoMargen(minima, maxima));
+    QFont letra = margen->font();
+    letra.setBold(Cruzadas(minima, maxima));
+    margen->setFont(letra);
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
     rejilla->setVerticalSpacing(6);
     int fila = 0;
     // Each label and bar pair takes two rows, with an 18-pixel spacer row before every pair but
-    // the first. That gives rows 0-1, 3-4 and 6-7, then the stretch in row 8 and the button in row
-    // 9.
+    // the first. That gives rows 0-1, 3-4 and 6-7, then a spacer in row 8, the margin line in row
+    // 9, the stretch in row 10 and the button in row 11.
     for (auto [l, b] : {std::pair{etiquetaIAF_, barraIAF_}, std::pair{etiquetaMaxima_, barraMaxima_},
                         std::pair{etiquetaMinima_, barraMinima_}}) {
         if (fila > 0) rejilla->setRowMinimumHeight(fila++, 18);
@@ -61,6 +92,13 @@
     }
     rejilla->setColumnMinimumWidth(0, 360);
     rejilla->setColumnStretch(1, 1);
+    rejilla->setRowMinimumHeight(fila++, 18);
+    // The warning is longer than the margin, so the label wraps; the stretch below it gives the
+    // extra height and the bars stay where they are.
+    auto* margen = CreaEtiqueta(this, kNombreMargen);
+    margen->setWordWrap(true);
+    Explica(margen, QStringLiteral("Grados entre la temperatura mínima y la máxima tolerables"));
+    rejilla->addWidget(margen, fila++, 0, 1, 2);
     rejilla->setRowStretch(fila++, 1);
     rejilla->addWidget(CreaBotonAcepta(), fila, 0, 1, 2, Qt::AlignRight);
 
@@ -78,6 +116,8 @@
     PonBarraSinEventos(barraMaxima_, e.TMaxTol.valor());
     etiquetaMinima_->setText(Q(Caption("Temperatura mínima tolerable= ", e.TMinTol, " C")));
     PonBarraSinEventos(barraMinima_, e.TMinTol.valor());
+    // The bars' handlers do not run here, so the margin line is written here too.
+    MuestraMargen(this, e);
     etiquetaIAF_->setText(Q(Caption("Índice de área foliar= ", e.IAF)));
     // The bar holds four times the index; for example, 3.5 becomes step 14.
     PonBarraSinEventos(barraIAF_, static_cast<double>(e.IAF) * 4);
@@ -103,12 +143,14 @@
     e.TMaxTol = Variante::Entero(static_cast<std::int16_t>(barraMaxima_->value()));
     etiquetaMaxima_->setText(Q(Caption("Temperatura máxima tolerable= ", e.TMaxTol, " C")));
     resumen_.Escribe(Linea::MaxTol, TextoMaxTol(e.TMaxTol));
+    MuestraMargen(this, e);
 }
 
 void PanelCultivo::CambiaMinimaTolerable() {
     e.TMinTol = Variante::Entero(static_cast<std::int16_t>(barraMinima_->value()));
     etiquetaMinima_->setText(Q(Caption("Temperatura mínima tolerable= ", e.TMinTol, " C")));
     resumen_.Escribe(Linea::MinTol, TextoMinTol(e.TMinTol));
+    MuestraMargen(this, e);
 }
 
 // Unlike the bar handlers, which only write the lines, accepting also shows them, with captions
